The key fragment tests check escaping only through whole fragments. The public table of escapes and the function that escapes a single value have no checks of their own, although other code can build fragment text from them, and a stored fragment is matched as plain text. Please have the tests hold the table, the single-value escaping and the writer to the same text, and show that each entity in the table reads back as its character. Also cover values that already contain entities, ampersands in names, which are not escaped, and more malformed entities that the reader must refuse.

The header declares three things that concern escaping: the table `kFragmentEscapes`, the function `EscapeFragmentValue`, and the writer `WriteKeyFragment`. The tests reach the first two only indirectly, through the text the writer returns. The header also says that the engine and the SQL Server drivers' triggers both build on this writer, and that a stored fragment is matched against a written one as plain text. A difference of one character in escaping therefore means that a row's history is not found, without any error being raised.

The existing case for the ampersand is a good one. It writes `a&lt;<b>&` and expects `<k>a&amp;lt;&lt;b&gt;&amp;</k>`, which shows that the writer replaces the ampersand first. It says nothing, however, about what a caller gets from the table or from `EscapeFragmentValue` alone. The writer probably uses one or both of them internally, but a test should not depend on that, because a later rewrite of the writer could break the link while this case still passes.

So I want one test that takes a value and produces its escaped form in three ways: by applying the table in its declared order with `CString::Replace`, by calling `EscapeFragmentValue`, and by writing a fragment with a single element. Each result is compared with a literal that the case spells out. Comparing the three results only with each other would be weaker, since functions that share a wrong table would agree on a wrong text.

The order of the table matters as much as its contents. Take the value `<`. With the ampersand first, nothing matches in the first replacement, the second gives `&lt;`, and the third leaves that alone. If the ampersand came last, the same value would become `&lt;` and then `&amp;lt;`, which reads back as the text `&lt;` and not as the less-than sign. The case `&<>` with the expected text `&amp;&lt;&gt;` fails at once under such an order, and so does `><&`, where the characters stand the other way round in the value.

Values that already look escaped deserve their own cases. A key value `&lt;` is four ordinary characters, and its stored form has to be `&amp;lt;`. A writer that tried to be helpful and left known entities alone would store `&lt;`, and the reader would return `<`, which is another key. The same holds one level deeper: `&amp;lt;` becomes `&amp;amp;lt;`. I put such values both where the stored form is checked and where the round trip is checked, because a writer and a reader with matching mistakes could pass the round trip alone.

The opposite mistake is to escape too much. Someone used to XML attributes might add quotation marks, apostrophes or line ends to the escapes. The round trip would still work if the reader learned the same entities, but fragments stored earlier would no longer match new ones. For that reason the stored form gets a case with quotation marks, apostrophes and CR LF, all of which must come out unchanged inside the element.

Names follow a different rule. The header says that they are written as they are and may hold any character but the two angle brackets, so an ampersand in a name is legal and is not escaped. The name `R&D` with the value `1&2` shows both rules in one fragment: `<R&D>1&amp;2</R&D>`. The round trip gets this name too, and also the name `a&lt;b`, which would come back as `a<b` if the reader decoded names by the same rule as values. `IsFragmentName` must accept both names, because both read back exactly. Those checks belong next to the ones for `Price(\u20ac)` and `1st`.

For the reader I add a small loop over the table itself. It puts each entity alone into an element `k` and expects exactly one element, whose value is the table's character. If someone later adds a fourth escape and forgets the reader, this loop fails without anyone having to extend it. The literal cases cannot give that protection, since they know only the three characters that exist today. The message prints the entity as UTF-8, so a failure names the row of the table.

The refusals currently near the end of their case list are `&quot;` and the bare ampersand in `a&b`. A reader that is slightly too lenient can pass both. It could accept `&lt` without the semicolon, compare entities without regard to case, or understand numeric entities such as `&#38;`. The header allows a `&` only where it begins one of the three entities, so all of these have to give `nullopt`. I also want an ampersand as the last character of a value, where a lookahead could run into the closing tag.

Position matters for refusals as well. A check that looks only at the first ampersand would let `&amp;&x;` through, and one that validates only the first element would let the second element hold `&x;`. One case for each of these is enough. I considered a bare `>` inside a value too, which the writer would never produce, but the header's list of reasons for `nullopt` does not name it clearly, so I would rather not fix that behaviour in a test without a decision on it.

I keep the replacement loop inside the test instead of turning it into a helper, because only one test needs it, and there it shows the reader what it means to apply the table in order. It needs no new include: `CString::Replace`, the constructor from one `char16_t` and `ToUtf8` are all declared in the string header that the fragment header includes.

The comment at the top of the tests lists what they cover, so it should also mention the agreement between the table, the single-value function and the writer. All of the new expectations follow from the documented contract, and the production code needs no change. If one of them did fail, that would point to a real disagreement between the header and the implementation, and the implementation would be the place to look first.

@@ -2,6 +2,8 @@
 // the reader gives back exactly what was written (names that are no XML
 // names, values with spaces, entities, line ends and the text a space was
 // once coded as), and that it refuses every text the writer cannot make.
+// Also that the table of escapes, the escaping of a single value and the
+// writer agree, since stored fragments are matched as plain text.
 #include "KeyFragment.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +43,58 @@
         {"the ampersand first, then < and >",
          {{u"k", CString(u"a&lt;<b>&")}},
          u"<k>a&amp;lt;&lt;b&gt;&amp;</k>"},
+        {"an entity in a value is escaped again",
+         {{u"k", CString(u"&amp;&gt;")}},
+         u"<k>&amp;amp;&amp;gt;</k>"},
+        {"quotes and line ends are not escaped",
+         {{u"k", CString(u"\"a\" 'b'\r\n")}},
+         u"<k>\"a\" 'b'\r\n</k>"},
+        {"an ampersand in the name stays", {{u"R&D", CString(u"1&2")}}, u"<R&D>1&amp;2</R&D>"},
         {"NULL is an empty element", {{u"k", std::nullopt}}, u"<k></k>"},
         {"no key, no text", {}, u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Write(c.elements), CString(c.expected)) << c.why;
+}
+
+// Text built from the table of escapes must match text from the writer: the
+// table applied in its order, the escaping of a single value and the writer
+// give the same characters.
+TEST(KeyFragmentTest, TheEscapeTableAgreesWithTheWriter) {
+    struct Case {
+        const char* why;
+        const char16_t* value;
+        const char16_t* escaped;
+    } cases[] = {
+        {"nothing to escape", u"plain text", u"plain text"},
+        {"an empty value", u"", u""},
+        {"the three characters in table order", u"&<>", u"&amp;&lt;&gt;"},
+        {"the three characters in reverse order", u"><&", u"&gt;&lt;&amp;"},
+        {"a run of one character", u"&&&", u"&amp;&amp;&amp;"},
+        {"an entity as text", u"&lt;", u"&amp;lt;"},
+        {"an escaped entity as text", u"&amp;lt;", u"&amp;amp;lt;"},
+        {"quotes are not escaped", u"it's \"x\"", u"it's \"x\""},
+    };
+    for (const Case& c : cases) {
+        CString byTable(c.value);
+        for (const tl::FragmentEscape& escape : tl::kFragmentEscapes)
+            byTable.Replace(CString(escape.Character), CString(escape.Entity));
+        const CString escaped(c.escaped);
+        EXPECT_EQ(byTable, escaped) << c.why;
+        EXPECT_EQ(tl::EscapeFragmentValue(CString(c.value)), escaped) << c.why;
+        EXPECT_EQ(Write({{u"k", CString(c.value)}}), u"<k>" + escaped + u"</k>") << c.why;
+    }
+}
+
+// The reader knows every entity of the table, also one added later.
+TEST(KeyFragmentTest, ReadsEachEntityOfTheTableAsItsCharacter) {
+    for (const tl::FragmentEscape& escape : tl::kFragmentEscapes) {
+        const CString entity(escape.Entity);
+        const auto read = tl::ReadKeyFragment(u"<k>" + entity + u"</k>");
+        ASSERT_TRUE(read) << entity.ToUtf8();
+        ASSERT_EQ(read->size(), 1u) << entity.ToUtf8();
+        EXPECT_EQ((*read)[0].Value, CString(escape.Character)) << entity.ToUtf8();
+    }
 }
 
 // Whatever is written reads back element by element, character for
@@ -65,6 +114,11 @@
         {"a name with brackets and a non-ASCII letter", u"Price(\u20ac)", u"9.50"},
         {"an empty value", u"k", u""},
         {"a slash inside a name", u"a/b", u"v"},
+        {"entities as text", u"k", u"&lt;&gt;&amp;"},
+        {"an escaped entity as text", u"k", u"&amp;amp;lt;"},
+        {"a fragment as a value", u"k", u"<k>1</k>"},
+        {"an ampersand in the name", u"R&D", u"1 & 2"},
+        {"an entity in the name is not decoded", u"a&lt;b", u"v"},
     };
     for (const Case& c : cases) {
         const CString text = Write({{c.name, CString(c.value)}, {u"second", CString(u"2")}});
@@ -98,6 +152,12 @@
         {"an element inside a value", u"<k><n>1</n></k>"},
         {"an entity outside the three", u"<k>&quot;</k>"},
         {"a bare ampersand", u"<k>a&b</k>"},
+        {"an ampersand at the end of a value", u"<k>a&</k>"},
+        {"an entity without its semicolon", u"<k>&lt</k>"},
+        {"an entity in capitals", u"<k>&LT;</k>"},
+        {"a numeric entity", u"<k>&#38;</k>"},
+        {"a bad entity after a good one", u"<k>&amp;&x;</k>"},
+        {"a bad entity in the second element", u"<k>1</k><n>&x;</n>"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(tl::ReadKeyFragment(CString(c.text))) << c.why;
@@ -106,6 +166,9 @@
 TEST(KeyFragmentTest, NamesWithAngleBracketsCannotStandInAFragment) {
     EXPECT_TRUE(tl::IsFragmentName(u"Price(\u20ac)"));
     EXPECT_TRUE(tl::IsFragmentName(u"1st"));
+    // Names are not escaped, so an ampersand in one is an ordinary character.
+    EXPECT_TRUE(tl::IsFragmentName(u"R&D"));
+    EXPECT_TRUE(tl::IsFragmentName(u"a&lt;b"));
     EXPECT_FALSE(tl::IsFragmentName(u"a<b"));
     EXPECT_FALSE(tl::IsFragmentName(u"a>b"));
     EXPECT_FALSE(tl::IsFragmentName(u"/k"));
